When a font sheet test fails, the message does not show what the glyph looks like. The printable character checks name a column but not its row, a wrong marker fails once per differing pixel, and the look-alike and blank-cell failures give only characters, cell numbers or an ink count. Whoever regenerates the sheet then has to open the picture and find the cell by hand.

Failures of these checks should include a text picture of the glyph, column failures should also name the row, and a wrong marker should be reported once, as a whole. What passes today must still pass.

The font sheet tests check pixels but report them poorly. In the printable character loop, the three column checks print the character and a fixed column number, although `row` is in scope and would locate the stray pixel. The marker test compares `ink(m.glyph, c, r)` with `m.rows[r][c] == '#'` one pixel at a time, so a marker that is wrong in several places produces several separate failures. The reader has to assemble the shape from coordinates.

The other two places have the same gap. `GlyphsAreDistinct` says that two characters look alike but not which shape they share, which matters when one of them has been drawn wrongly. The blank-cell test compares `inkCount` with 0, so a failure gives the number of inked pixels and no hint of where they are. For the cells in the loop it adds the cell number, and for cells 0 and 95 it adds no message at all.

The common need is a way to turn one cell into text. I will add a static helper, `drawing`, to the fixture beside `inkCount`, built on the existing `ink` function. It returns eight lines of `#` and `.`, the notation in which the markers' expected rows are already compared. Each line begins with a line break, so the result can be appended to any message and still start on a line of its own. A separate viewing tool would not help someone reading a failed test run, so the picture belongs in the failure itself.

For the marker test I prefer comparing whole drawings to appending a drawing to every pixel check. Appending would repeat the same picture for each differing pixel, up to 64 times for one marker. Building the expected text from `m.rows` and comparing the two strings gives one failure per wrong marker, and GoogleTest prints a line-by-line diff for multi-line strings. The check is no weaker, because two equal strings mean that all 64 pixels agree. It is slightly stricter, since an expected row typed with too many characters now fails as well, whereas the pixel loop ignores anything past the last column.

In the printable character loop several checks concern the same `k`, including the one for no ink and the one for row 7. A `SCOPED_TRACE` at the top of the loop body attaches the drawing to all of them without touching each message. A glyph with several stray pixels still fails several times and repeats its picture, which I accept because each of those checks states a separate rule. I also add the row to the three column messages, so that they are precise on their own.

Take a stray pixel at column 0, row 3 of 'A', whose code 65 gives `k` = 33. Today the message reads `'A' column 0`, and the row is left to guesswork. With the new lines it reads `'A' column 0 row 3`, and the trace names glyph cell 33 and shows a picture whose fourth line starts with `#`. Similarly, one stray pixel in cell 99 today gives a count of 1 and `cell 99`; afterwards the same message is followed by the picture with that single `#` in place.

For look-alikes, one drawing is enough, because the failure means that both cells hold the same ink pattern. The drawing of `a` therefore stands for `b` too. The cost is negligible: the message operands in the look-alike and blank-cell checks are evaluated only when a check fails, while the trace builds one short string per printable character, and the marker test builds two per marker.

No expectation about the sheet changes, so a sheet that satisfies the present checks should satisfy the new ones. The marker test also pins down the helper: if `drawing` swapped rows and columns or used the wrong character for ink, its output would no longer match rows written by hand. A separate test for the helper would repeat that comparison. `std::string` and `std::to_string` need only the `<string>` header, and `SCOPED_TRACE` comes with GoogleTest.

@@ -40,6 +40,17 @@
             for (int c = 0; c < cell; ++c) n += ink(k, c, r);
         return n;
     }
+    // Glyph cell k as text for failure messages: eight lines from the top row down, '#' ink and
+    // '.' blank, like the rows of markerCases. Each line starts with a line break, so the picture
+    // stands clear of the message before it.
+    static std::string drawing(int k) {
+        std::string text;
+        for (int r = 0; r < cell; ++r) {
+            text += "\n";
+            for (int c = 0; c < cell; ++c) text += ink(k, c, r) ? '#' : '.';
+        }
+        return text;
+    }
     static inline RgbPicture* sheet = nullptr;
 };
 
@@ -59,11 +70,13 @@
 TEST_F(FontSheet, EveryPrintableCharacterHasInkInsideColumnsOneToFiveAndRowsZeroToSix) {
     for (int code = 33; code <= 126; ++code) {
         const int k = code - 32;
+        // Every failure below concerns this one glyph, so they all show its picture.
+        SCOPED_TRACE("glyph cell " + std::to_string(k) + drawing(k));
         EXPECT_GT(inkCount(k), 0) << "'" << char(code) << "' has no ink";
         for (int row = 0; row < cell; ++row) {
-            EXPECT_FALSE(ink(k, 0, row)) << "'" << char(code) << "' column 0";
-            EXPECT_FALSE(ink(k, 6, row)) << "'" << char(code) << "' column 6";
-            EXPECT_FALSE(ink(k, 7, row)) << "'" << char(code) << "' column 7";
+            EXPECT_FALSE(ink(k, 0, row)) << "'" << char(code) << "' column 0 row " << row;
+            EXPECT_FALSE(ink(k, 6, row)) << "'" << char(code) << "' column 6 row " << row;
+            EXPECT_FALSE(ink(k, 7, row)) << "'" << char(code) << "' column 7 row " << row;
         }
         EXPECT_FALSE(rowInked(k, 7)) << "'" << char(code) << "' row 7";
     }
@@ -112,7 +125,9 @@
             bool same = true;
             for (int r = 0; r < cell && same; ++r)
                 for (int c = 0; c < cell && same; ++c) same = ink(a, c, r) == ink(b, c, r);
-            EXPECT_FALSE(same) << "'" << char(a + 32) << "' and '" << char(b + 32) << "' look alike";
+            // The two cells are equal when this fails, so one picture shows both.
+            EXPECT_FALSE(same) << "'" << char(a + 32) << "' and '" << char(b + 32) << "' look alike"
+                               << drawing(a);
         }
 }
 
@@ -132,10 +147,15 @@
 };
 
 TEST_F(FontSheet, MarkersArePixelExact) {
-    for (const MarkerCase& m : markerCases)
-        for (int r = 0; r < cell; ++r)
-            for (int c = 0; c < cell; ++c)
-                EXPECT_EQ(ink(m.glyph, c, r), m.rows[r][c] == '#') << m.name << " at column " << c << " row " << r;
+    for (const MarkerCase& m : markerCases) {
+        // Compared as whole drawings, so a wrong marker fails once and shows all of its pixels.
+        std::string expected;
+        for (const char* row : m.rows) {
+            expected += "\n";
+            expected += row;
+        }
+        EXPECT_EQ(drawing(m.glyph), expected) << m.name << " in cell " << m.glyph;
+    }
 }
 
 // The target's outline runs along columns and rows 1 and 6, leaving a 4 x 4 hole at 2 to 5. A beat
@@ -151,9 +171,9 @@
 
 // Cell 95 is code 127, and cells 96 to 98 are the markers, so the blank run starts at 99.
 TEST_F(FontSheet, SpaceCode127AndAllCellsPastTheMarkersAreBlank) {
-    EXPECT_EQ(inkCount(0), 0);
-    EXPECT_EQ(inkCount(95), 0);
-    for (int k = 99; k < 1024; ++k) EXPECT_EQ(inkCount(k), 0) << "cell " << k;
+    EXPECT_EQ(inkCount(0), 0) << "space" << drawing(0);
+    EXPECT_EQ(inkCount(95), 0) << "code 127" << drawing(95);
+    for (int k = 99; k < 1024; ++k) EXPECT_EQ(inkCount(k), 0) << "cell " << k << drawing(k);
 }
 
 }  // namespace
